The table bookkeeping in `JitInternIndex::find_or_add`, `JitChunk::add_const` and `JitChunk::clear` is repetitive. `find_or_add` has two separate exits for a found text and updates the index by hand after an append, the append-and-return-index step is written out twice, and `clear` must name each member, so a field added later is easily forgotten. Please simplify this code so that each of these rules is stated once. Returned indexes, table contents and the rebuild after a replaced entry must stay as they are. Clearing a chunk may release its storage instead of keeping it for reuse.

`find_or_add` does a small job in a roundabout way. After `catch_up` and a `map_.find`, it enters a block for any hit, returns if the entry still matches, and otherwise clears, catches up, searches again and has a second return. A miss, or a rebuild that ends in a miss, falls through to the append. Both exits return `it->second`, so a reader has to trace the nesting to see that the only question is whether the lookup needs repeating.

The append part then repeats work that `catch_up` already owns. It pushes the text, computes the index, puts the pair in `map_` and sets `covered_` to the table size. `catch_up` exists to advance `covered_` to the end of the table, so the rule for indexing a new entry lives in two places. The cast of `size() - 1` to `int` also appears again in `add_const`, which pushes a constant and returns its position in the same way.

I want the lookup flat: if there is a hit and the entry no longer equals the text, rebuild and search again; after that, a single return serves any hit. The test `idx < table.size()` can go, because `catch_up` clears the index when `covered_` exceeds the table size and then runs `covered_` exactly to the end. The map therefore holds only positions below `covered_`, which equals the size at that point. That guarantee was implicit, so I state it in the comment above `catch_up`, since `find_or_add` now relies on it.

For the miss, I append the text and call `catch_up` again. Just before the append `covered_` equals the table size, so exactly one entry is left to index, and the cost stays constant on average. The append itself goes into a small file-local template, `append_entry`, which `add_const` can share because it works for `std::string` and `Value` alike. Making it a member of `JitInternIndex` would need a header change and would not suit constants, which are never interned.

A replaced entry is the case to check by hand. Take a table holding "a" and "b", both indexed, whose entry 0 is then overwritten with "c", and ask for "a". Today the hit at 0 finds "c", the index is rebuilt as "c" at 0 and "b" at 1, the second search misses, and "a" is appended at index 2 with `covered_` becoming 3. The new lines take the same steps: the comparison fails, the rebuild misses, `append_entry` returns 2, and `catch_up` moves `covered_` from 2 to 3. Asking for "b" instead returns 1 in both versions without a rebuild.

`JitChunk::clear` is a different kind of repetition. It lists the vectors, `top_regs` and the two intern indexes one by one, which mirrors the member list of the struct. A field added to `JitChunk` but not here would survive a clear without any warning. Assigning a default-constructed `JitChunk` gives the same empty state, because the members' own initialisers already define it: empty vectors, `top_regs` at 0, and fresh indexes with `covered_` at 0. The list then exists only in the struct.

That assignment has one side effect. Clearing each vector normally keeps its capacity, whereas move assignment from an empty chunk normally gives the old buffers up. A chunk that is cleared and refilled will therefore allocate again. I accept that, since clearing a whole program is probably rare next to the work of compiling one. References into the tables are invalid after a clear in either version, so no caller loses anything it could rely on. Whether some caller clears chunks in a tight loop still has to be checked.

No signature changes, so callers such as the compiler's `emit` calls and the seeding loop in the REPL compile as before. Tests should pin the replaced-entry case above, with 2 for "a" and then 2 again on a repeated request. They should also cover a text pushed directly onto `strings` and then requested through `add_string`, which must give its existing index. For `clear`, a test should fill a chunk, clear it, and check that every public table is empty, that `top_regs` is 0, and that the next `add_string`, `add_global` and `add_const` each return 0.

@@ -1,11 +1,24 @@
 #include "bytecode/chunk.h"
 
 #include <utility>
+
+namespace {
+
+// Appends the value and returns its index, as the int instructions refer to.
+template <class T>
+int append_entry(std::vector<T>& table, T value) {
+    table.push_back(std::move(value));
+    return static_cast<int>(table.size() - 1);
+}
+
+}  // namespace
 
 // The table is normally only appended to through find_or_add, but code that
 // fills a chunk directly (the bytecode reader, the REPL's seeding) may have
 // appended or replaced entries behind the index's back. Appends are indexed
 // lazily; a shrunk table or a stale hit rebuilds the index from scratch.
+// Once caught up, the index covers the whole table and every position it
+// holds lies inside the table.
 void JitInternIndex::catch_up(const std::vector<std::string>& table) {
     if (covered_ > table.size()) clear();
     for (; covered_ < table.size(); ++covered_) {
@@ -16,18 +29,15 @@
 int JitInternIndex::find_or_add(std::vector<std::string>& table, const std::string& text) {
     catch_up(table);
     auto it = map_.find(text);
-    if (it != map_.end()) {
-        const auto idx = static_cast<std::size_t>(it->second);
-        if (idx < table.size() && table[idx] == text) return it->second;
+    if (it != map_.end() && table[static_cast<std::size_t>(it->second)] != text) {
+        // Stale: the entry was replaced after it was indexed.
         clear();
         catch_up(table);
         it = map_.find(text);
-        if (it != map_.end()) return it->second;
     }
-    table.push_back(text);
-    const int idx = static_cast<int>(table.size() - 1);
-    map_.emplace(text, idx);
-    covered_ = table.size();
+    if (it != map_.end()) return it->second;
+    const int idx = append_entry(table, text);
+    catch_up(table);
     return idx;
 }
 
@@ -38,8 +48,7 @@
 }
 
 int JitChunk::add_const(Value value) {
-    constants.push_back(value);
-    return static_cast<int>(constants.size() - 1);
+    return append_entry(constants, value);
 }
 
 const std::string& JitChunk::get_string(int index) const {
@@ -49,17 +58,8 @@
 }
 
 void JitChunk::clear() {
-    code.clear();
-    constants.clear();
-    strings.clear();
-    global_names.clear();
-    functions.clear();
-    classes.clear();
-    top_regs = 0;
-    source_ranges.clear();
-    top_scoped_names.clear();
-    string_index_.clear();
-    global_index_.clear();
+    // The member initializers define the empty state, intern indexes included.
+    *this = JitChunk();
 }
 
 SourceOriginPtr JitChunk::origin_at(std::uint64_t index) const {
